The example module always plays at speed 6 and tempo 125, because both numbers are written into the song data and `make_example_mod` takes only an output path. Anyone who wants a slower or faster module to test playback timing has to change the source and rebuild. Please let the command line take an optional tempo, and after it an optional speed. A value that the format cannot express as that setting should be refused with a clear message before any file is written. Calling the tool with just a path must still produce exactly the same module.

The generator has one fixed timing. In `example_module` the event at row 0 of channel 1 in `patterns[0]` carries effect 0xF with parameter 6, and the event at row 1 carries the same effect with parameter 125. Those two literals are the whole timing setup, and nothing outside the function can influence them. `main` closes the other end, because any `argc` other than 2 prints the usage text and returns 2.

That is a real limit for a tool whose output exists to exercise a player. Speed and tempo both determine how long a row lasts: under the usual MOD timing rule, a tick lasts 2.5 seconds divided by the tempo, and the speed counts ticks per row. At 125 and 6 a row takes 120 milliseconds. A player that ignored the tempo command and stayed at its usual default of 125 would sound right on this module, so a module with another tempo is the more telling test.

The two values share one effect number, and the parameter alone decides which of them is meant. Below 32 it is a speed, and from 32 up it is a tempo. The command line therefore cannot pass on any byte it likes. If a tempo of 20 went straight into the row 1 event, it would silently become speed 20, undoing the speed set one row earlier. I give the boundary a name, `FIRST_TEMPO`, and derive both ranges from it: 32 to 255 for the tempo and 1 to 31 for the speed. I leave out speed 0 because it gives a row no ticks, and players probably disagree about what it means.

For the interface I choose positional arguments, `<out.mod> [tempo [speed]]`, because the tool already takes its path by position and two numbers do not justify an option parser. Tempo comes first as the more familiar control. To change only the speed, a user passes 125 followed by the speed. Inside the program, a small `Timing` struct with defaults 6 and 125 goes to `example_module`. The defaults then stand in one place, and the two numbers cannot be swapped by accident as they could be in a pair of plain integer parameters.

Parsing has to be strict, since the result ends up in a single byte. Converting 300 to `std::uint8_t` without a check would give 44, which is a valid but wrong tempo. `std::strtol` reports where it stopped, so `90x` and an empty string can be rejected along with numbers outside the range. An overflowing number comes back as an extreme `long` value and fails the same range check. This needs `<cstdlib>`.

Take the arguments `slow.mod 90 8`. Under the present code `argc` is 4, so the user gets the usage text and exit code 2. With the new code the row 0 event carries parameter 8, the row 1 event carries 90, and a row lasts about 222 milliseconds. With `slow.mod 20` the tool prints `20: tempo must be a number from 32 to 255` and returns 2. Both checks run before the module is built and before `std::fopen`, so a bad value neither creates nor truncates a file.

I keep both events at their present rows and on channel 1. This means that a new tempo takes hold from the second row, while the very first row plays at whatever tempo the player starts with. Moving the tempo to row 0 would need another channel's effect column and would change the default module, which has to stay identical. The fourth channel must also remain silent for the reason its comment gives. I state the timing of the two events in that comment instead.

A test should pin down that the path alone and the path with `125 6` give identical bytes. It should also check that `90 8` differs from the default in exactly two bytes, the two effect parameters. The boundaries deserve cases as well: tempos 32 and 255 and speeds 1 and 31 are accepted, while tempos 31 and 256 and speeds 0 and 32 are refused with exit code 2 and no output file. A fourth argument after the speed still leads to the usage text.

@@ -2,9 +2,14 @@
 // a bass line and a drum line, played on two synthetic samples.
 //
 //   make_example_mod examples/example.mod
+//
+// A tempo (32 to 255) and then a speed (1 to 31) may follow, to test playback timing:
+//
+//   make_example_mod slow.mod 90 8
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -99,7 +104,15 @@
     put_be16(record + 28, static_cast<unsigned>(loop_bytes / 2));
 }
 
-std::vector<std::uint8_t> example_module() {
+// Effect 0xF sets both values: a parameter below this one is a speed, any other a tempo.
+constexpr int FIRST_TEMPO = 32;
+
+struct Timing {
+    std::uint8_t speed = 6;  // ticks per row
+    std::uint8_t tempo = 125;
+};
+
+std::vector<std::uint8_t> example_module(const Timing& timing) {
     const std::vector<std::uint8_t> square = square_wave();
     const std::vector<std::uint8_t> noise = noise_burst();
 
@@ -124,10 +137,10 @@
     put_bass(patterns[1], {C, C, G, G, C, C, G, C});
     put_bass(patterns[2], {C, C, G, G, F, G, C, C});
     for (Pattern& p : patterns) put_drums(p);
-    // Speed 6 and tempo 125 at the start; the fourth channel stays silent, so its
-    // three tracks are one after deduplication.
-    put_event(patterns[0], 0, 1, {C * 2, SQUARE, 0xF, 6});
-    put_event(patterns[0], 1, 1, {0, 0, 0xF, 125});
+    // The speed is set on the first row and the tempo on the second; the fourth channel
+    // stays silent, so its three tracks are one after deduplication.
+    put_event(patterns[0], 0, 1, {C * 2, SQUARE, 0xF, timing.speed});
+    put_event(patterns[0], 1, 1, {0, 0, 0xF, timing.tempo});
     // A fill on the last beats before the song jumps back to its start.
     for (std::size_t row = 50; row < ROWS; row += 2) put_event(patterns[2], row, 2, {G, NOISE, 0xC, 40});
     put_event(patterns[2], 63, 0, {0, 0, 0xB, 0});
@@ -137,14 +150,31 @@
     file.insert(file.end(), noise.begin(), noise.end());
     return file;
 }
+// Accepts a decimal number from first to last with nothing after it.
+bool parse_number(const char* text, long first, long last, std::uint8_t& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < first || value > last) return false;
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make_example_mod <out.mod>\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("Usage: make_example_mod <out.mod> [tempo [speed]]\n", stderr);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = example_module();
+    Timing timing;
+    if (argc > 2 && !parse_number(argv[2], FIRST_TEMPO, 255, timing.tempo)) {
+        std::fprintf(stderr, "%s: tempo must be a number from %d to 255\n", argv[2], FIRST_TEMPO);
+        return 2;
+    }
+    if (argc > 3 && !parse_number(argv[3], 1, FIRST_TEMPO - 1, timing.speed)) {
+        std::fprintf(stderr, "%s: speed must be a number from 1 to %d\n", argv[3], FIRST_TEMPO - 1);
+        return 2;
+    }
+    const std::vector<std::uint8_t> bytes = example_module(timing);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
